The large-file benchmark never makes the sent keys outgrow the memory they are allowed, so it cannot show what giving up on the marks costs. Measure that case too, with its time, outcome and peak private bytes, at whatever record count is chosen.

The benchmark's last measurement is the register of the temporary folder, and after printing its peak it deletes the two files. The heading comment ends its list of measurements there as well. What is missing is the path where ReadSentFiles finds that the keys would take more than keyBytesBound, makes the marks unknown and reads nothing more. The default, kSentKeyBytesBound, is 256 MiB in a 32-bit program and 1 GiB in a 64-bit one. A million keys of kExportKeyLength, 104 bytes, come to 104,000,000 bytes of key text, so a default run probably stays below either limit.

SentMarksLoader::Start already accepts a bound as its second argument, so I can drive the real worker with a smaller one and need no change outside the benchmark. I prefer this to asking for a much larger file: that would take longer to write, and a file above kLargestExportFile is not read at all. A fixed small bound would be simpler, but a run with few records would then stay under it and measure an ordinary reading. I therefore take half of the key text's length, records * (kExportKeyLength / 2). The generated records differ in their VS, so their keys are distinct, and the bound should be passed by about the middle of the large file, or sooner because of the table's own overhead.

With 1,000,000 records the bound is 52,000,000 bytes, and with 1,000 records it is 52,000 bytes. Today both runs end after the register's peak. With the new measurement, both should go on to report unknown marks with the reason and no marked rows. The reason is Czech text, so I pass it through the local ToAnsi, which turns any non-ASCII character into a question mark and keeps printf from having to convert it. With 0 records there are no keys to exceed the bound, and the line should say known.

The measurement has to run before the DeleteFileW calls, because it reads the same files. I reset the sampler first, so that the register's peak is not carried over, although memory the process still holds counts in the new figure. There is no pass or fail here. What a run should confirm is the word unknown together with a count of 0 marked rows, since a time printed beside known would describe a different path. The heading comment needs the fourth measurement as well, to stay a true list of what is measured.

@@ -5,7 +5,9 @@
 //     list): the time, what the marks say, and the process's peak private bytes;
 //   - how soon the worker ends when it is told to stop at some moments of its reading, as closing
 //     the company or loading the list again tells it;
-//   - the register's rows of the same folder: the time and the peak private bytes after it.
+//   - the register's rows of the same folder: the time and the peak private bytes after it;
+//   - the marks again with a bound of half the length of the large file's keys: how soon they are
+//     given up as unknown, and the peak private bytes.
 // Usage (scripts/wine sets the prefix and the Czech locale):
 //   scripts/wine build/<tag>windows/bench/sent_large_winbench.exe [records]
 #include <windows.h>
@@ -214,6 +216,22 @@
         std::printf("\n   peak private bytes while reading: %.0f MB\n", sampler.Peak());
     }
 
+    // 4. The marks again, when the keys of the large file go beyond what they may take.
+    {
+        const size_t bound = records * (pelmora::kExportKeyLength / 2);
+        sampler.Reset();
+        pelmora::SentMarksLoader loader;
+        const double start = Now();
+        loader.Start(std::make_shared<pelmora::ExportFolder>(folder), bound);
+        loader.Match(list, ico, kLocale, ToAnsi, {});
+        const pelmora::SentExports sent = loader.Take();
+        const double end = Now();
+        std::printf("4. the marks with at most %zu bytes of keys: %.0f ms; %s%s%s; %zu rows marked\n", bound,
+                    (end - start) * 1e3, sent.Unknown() ? "unknown (" : "known",
+                    ToAnsi(sent.UnknownReason()).c_str(), sent.Unknown() ? ")" : "", sent.SentCount());
+        std::printf("   peak private bytes while reading: %.0f MB\n", sampler.Peak());
+    }
+
     DeleteFileW((folder + L"\\0101DF.DAT").c_str());
     DeleteFileW((folder + L"\\0102DF.DAT").c_str());
     RemoveDirectoryW(folder.c_str());
